The playback pace tests check a frame with an unreadable stamp only in a recording of 30 frames a second. There the recorded pace and the fallback for unstamped frames are both 33 ms, so the check cannot tell them apart. Cover a slower recording with one unreadable stamp: steps and loops onto that frame, the step off it, and frames in seconds well away from it, which keep their recorded pace.

The existing test builds a recording of two seconds with 30 frames each, marks frame 31 as unreadable, and expects `kUnstampedFrameMs` for the steps 30 to 31 and 31 to 32. That constant is 33. A frame of a 30 fps recording also lasts 1000 / 30, or about 33 ms, so the expected value is the same whether `RecordingPace` falls back or somehow derives the pace from neighbouring frames. The test also says nothing about the opposite mistake, where one bad stamp makes the whole recording play at the fallback rate.

A recording of 15 frames a second separates the two outcomes, because its own pace is about 67 ms against a fallback of 33 ms. I take five seconds of 15 frames, 75 in total, and make frame 38 unreadable. It lies in the third second, frames 31 to 45. For the step from 37 to 38 the test then expects 33, and an implementation that guessed the pace from the neighbours would return about 67 and fail. For the step from 2 to 3 it expects 67, and an implementation that gave up on the whole file would return 33 and fail. With the present 30 fps input, both of these faults could go unnoticed.

The header says that a jump takes the pace of the second in which its target lies, and that a frame without a readable stamp plays at the full camera rate. Loops therefore belong in the table too: 75 back to 1 keeps 67 ms, while 75 back to 38 gets 33 ms. I leave out frames that share the third second with frame 38, and those in the seconds directly beside it. The unreadable stamp probably cuts the run of equal stamps there, and the header does not state what pace should result. The ordinary steps I check at the recorded pace are in the first and last seconds, each of which has a full, undamaged second next to it.

`Recording` already has an `unreadable` member, but it can only be filled after construction. Passing those frames as an optional second constructor argument lets a test state the whole recording in one line, and the existing broken recording can use it as well. The default is an empty list, so a recording built from frame counts alone still has every stamp readable. Adding a column to the larger pace table would also work, but a separate test keeps the one damaged recording and its reason together.

Each case builds a fresh `RecordingPace`, so no result depends on stamps read by an earlier case. The comparison allows 1 ms either way, because 1000 / 15 is not a whole number, and that tolerance is far smaller than the gap between 33 and 67. The two exact checks on the 30 fps recording stay as they are. No production code has to change, since the expected values follow from the behaviour the header describes.

@@ -16,7 +16,8 @@
     std::vector<int> unreadable;
     int reads = 0;
 
-    explicit Recording(std::vector<int> framesPerSecond) {
+    explicit Recording(std::vector<int> framesPerSecond, const std::vector<int>& unstamped = {})
+        : unreadable(unstamped) {
         int64_t second = kSecond;
         for (int n : framesPerSecond) {
             for (int i = 0; i < n; ++i) stamps.push_back(second);
@@ -77,9 +78,32 @@
     EXPECT_NEAR(double(total), 215.0 * 1000.0 / 30.0, 30.0);
 }
 
+TEST(RecordingPace, AnUnreadableStampLeavesOtherSecondsTheirPace) {
+    // At 15 a second the recorded pace (67 ms) and that of a frame without a stamp (33 ms) differ, so a mix-up
+    // of the two shows. Frame 38 lies in the middle of the third second, frames 31 to 45.
+    struct Case {
+        const char* name;
+        int from, to;
+        uint32_t ms;
+    };
+    const Case cases[] = {
+        {"in the first second", 2, 3, 67},
+        {"onto the unreadable frame", 37, 38, kUnstampedFrameMs},
+        {"off the unreadable frame", 38, 39, kUnstampedFrameMs},
+        {"in the last second", 73, 74, 67},
+        {"a loop back past the unreadable frame", 75, 1, 67},
+        {"a loop back onto the unreadable frame", 75, 38, kUnstampedFrameMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording recording({15, 15, 15, 15, 15}, {38});
+        RecordingPace pace(recording.Reader());
+        EXPECT_NEAR(double(pace.IntervalMs(c.from, c.to, recording.Count())), double(c.ms), 1.0);
+    }
+}
+
 TEST(RecordingPace, UnreadableStampsAndLongRunsStayCheap) {
-    Recording broken({30, 30});
-    broken.unreadable = {31};
+    Recording broken({30, 30}, {31});
     RecordingPace pace(broken.Reader());
     EXPECT_EQ(pace.IntervalMs(30, 31, broken.Count()), kUnstampedFrameMs);
     EXPECT_EQ(pace.IntervalMs(31, 32, broken.Count()), kUnstampedFrameMs);
